The rules that fill option records from catalogue rows are written out separately for package, set and kit rows. The price and cost assignments stand there three times, and so do package and tree set. Which column feeds which member, in what order and under which reported step, has to be pieced together from three function bodies, so a column change is easily made in one and missed in another. State these rules for each kind in one place, and read them the same way for all three. Loaded records, error reports and their order must stay exactly as they are.

Loading an option row today means running FillCommon and then one of three functions, chosen by comparing the kind text: FillPackageRow, FillSetRow or FillKitRow. Each of them is a run of Set calls that pass a field, sometimes a numbered step, and a lambda that assigns one member. Most of the content is the same in all three. Price comes from field 1 through ConvertItPrice, Cost comes from CostOf on that price, Package comes from field 4 and TreeSet from field 6.

The differences are few, but they are hard to see among the repeated lambdas. Package rows also read Group from field 7. Package and set rows read ZomelVersion from field 8, by different rules, and kit rows do not read it at all. The steps differ for each kind, and so does the order. Package rows read their numbers before the price, while set and kit rows read the price first. To know this, I have to compare three bodies by eye.

What differs between the kinds is really data: a step, a field index and a way to fill the record. I therefore want each kind described by a short table of such entries, and one loop, FillFields, that runs every entry through Set. A column change then means one entry in each table it concerns, and the tables stand directly under each other, where a difference shows.

The obvious smaller alternative is a helper that reads price, cost, package and tree set in one fixed order for every kind. It would be shorter, but it would change behaviour. When a row has several bad fields, the reports come in the order of the assignments, and FileLoadReport puts the first error's text in its box. A package row with a bad Package and a bad price must still report the package first, while a set row must still report the price first. Tables keep both orders without special cases.

The order also matters for the step number. The price and cost assignments pass no step today, and Set probably leaves the last step standing for its report in that case. A price error in a package row would then name the step of Group, which is 3, because Group is read just before it. I keep this by marking those entries kNoStep and calling the form of Set that takes no step. Passing 0 as a step instead would probably change the text of these reports.

The fill functions receive the field as it stands in the row, with its enclosing characters. It is tempting to call Unquote once in the loop, but that would be wrong for Cost. Today the cost lambda never unquotes field 1. It only reads option.Price, and field 1 serves just as the text for the report. With a shared Unquote, a price field too short to unquote would also fail the cost entry when the record already held a usable price. So each function that needs the bare text unquotes it itself.

Three of the numeric members follow one rule, Num(Unquote(field)), and so does the version of a package row. A function template over a pointer to member covers these, so the table entry itself names the member it fills. If Num raises, the assignment does not happen and the member keeps its value, exactly as with the lambdas. Price, cost and the set version get functions of their own.

The set version keeps its special rule. For a set row whose version field holds "12345" in its enclosing characters, the text has five characters, so the present code stores 0. The FillSetVersion entry stores 0 as well. The same field in a package row goes straight to Num and gives 12345 both today and with the table. Merging the two rules would be a silent change of data, so the two tables name different functions.

As a failing example, take a package row whose field 6 holds "70000" in its enclosing characters. Num raises error 6, because the number does not fit in 16 bits. Today that is reported under kPkgTreeSet, which is 2, with the field's text, TreeSet keeps what it held, and the next assignment is Group. With the table, the second entry raises inside the same Set call under the same step, and the loop goes on to the third entry, which is Group again.

Two assignments are not field reads, and I place them in LoadOption. Empty becomes vb::False for all three kinds today, whatever happens to the fields, so it is set once after FillCommon. It now happens before the field reads instead of between them, which changes no loaded value because none of the fill functions reads Empty. Row is set only by package and kit rows, so LoadOption sets it for every kind except "OPTION-SET", and set rows keep the Row they had.

ConvertItPrice takes the catalogue line as its second argument. Package and kit rows pass option.Row, which they have just set from line_, while set rows pass a converted copy of line_. Both have the same value, so the loop passes that converted line number for every kind and no longer depends on whether Row was recorded.

What remains of the set and kit functions is work on indexes. The set part counts the row and then recognises the preset row, and the kit part looks for kHighLoadKitPartNo. I keep these as IndexSetRow and IndexKitRow, called after the fields are filled, because they compare Package, TreeSet and PartNo and need the finished record. They only read it, so they take it as const.

The field indexes in the tables are 1, 4, 6, 7 and 8, the same ones the three functions read now, so the loop reaches no field that the present code does not. The tables are constexpr arrays passed as std::span, which needs the standard header span. Nothing outside this file has to change, because the mapping types and functions stay in the unnamed namespace. The callers of LoadSignOptions and ResetOptions, start-up as well as the tests, get what they get today.

A test should pin down what a careless table could break. One row of each kind with valid fields should give the expected Price, Cost, Package, TreeSet, Group and ZomelVersion, with Row equal to the file line for package and kit rows and untouched for a set row. A package row and a set row that each have a bad package and a bad price should report them in opposite orders, with their present step numbers. A set version of five characters should give 0, next to a package row where it is parsed.

@@ -9,6 +9,8 @@
  * map and font table are built.
  */
 #include "core/Catalogue.h"
+
+#include <span>
 
 #include "core/CatalogueFields.h"
 #include "core/ConvertItPrice.h"
@@ -52,6 +54,61 @@
     kSetTreeSet = 7,
     kKitPackage = 9,
     kKitTreeSet = 10,
+    kNoStep = 0,  // a mapping that names no step of its own
+};
+
+// One field of an option row and how it fills the record.  `fill` gets the field as stored in
+// the row, still enclosed, and the row's line; the loader reports what it raises.
+struct Mapping {
+    Step step;
+    size_t field;
+    void (*fill)(OptionRecord& option, const std::string& field, vb::Integer line);
+};
+
+template <vb::Integer OptionRecord::*Member>
+void FillNumber(OptionRecord& option, const std::string& field, vb::Integer) {
+    option.*Member = Num(Unquote(field));
+}
+
+void FillPrice(OptionRecord& option, const std::string& field, vb::Integer line) {
+    option.Price = ConvertItPrice(Unquote(field), line);
+}
+
+// Cost is derived from the price just set; if that read failed, it comes from the price the
+// record already held.
+void FillCost(OptionRecord& option, const std::string&, vb::Integer) {
+    option.Cost = CostOf(option.Price);
+}
+
+// A version longer than four characters becomes 0 instead of being parsed: "12345" gives 0,
+// while "2" gives 2.
+void FillSetVersion(OptionRecord& option, const std::string& field, vb::Integer) {
+    const std::string version = Unquote(field);
+    option.ZomelVersion = vb::Len(version) > 4 ? vb::Integer{0} : Num(version);
+}
+
+// The mappings of each option kind, in the order they run, which is also the order in which
+// bad fields are reported.
+constexpr Mapping kPackageFields[] = {
+    {kPkgPackage, 4, FillNumber<&OptionRecord::Package>},
+    {kPkgTreeSet, 6, FillNumber<&OptionRecord::TreeSet>},
+    {kPkgGroup, 7, FillNumber<&OptionRecord::Group>},
+    {kNoStep, 1, FillPrice},
+    {kNoStep, 1, FillCost},
+    {kPkgVersion, 8, FillNumber<&OptionRecord::ZomelVersion>},
+};
+constexpr Mapping kSetFields[] = {
+    {kNoStep, 1, FillPrice},
+    {kNoStep, 1, FillCost},
+    {kSetVersion, 8, FillSetVersion},
+    {kSetPackage, 4, FillNumber<&OptionRecord::Package>},
+    {kSetTreeSet, 6, FillNumber<&OptionRecord::TreeSet>},
+};
+constexpr Mapping kKitFields[] = {
+    {kNoStep, 1, FillPrice},
+    {kNoStep, 1, FillCost},
+    {kKitPackage, 4, FillNumber<&OptionRecord::Package>},
+    {kKitTreeSet, 6, FillNumber<&OptionRecord::TreeSet>},
 };
 
 std::string ReadCatalogue() {
@@ -75,9 +132,9 @@
 private:
     void ReadRow(const std::string& text);
     void LoadOption(const std::string& kind);
-    void FillPackageRow(OptionRecord& option);
-    void FillSetRow(OptionRecord& option);
-    void FillKitRow(OptionRecord& option);
+    void FillFields(OptionRecord& option, std::span<const Mapping> mappings);
+    void IndexSetRow(const OptionRecord& option);
+    void IndexKitRow(const OptionRecord& option);
     void FillCommon(OptionRecord& option, const std::string& kind);
     void CountSetRow(const OptionRecord& option);
     void Reject(const std::string& text, vb::Long error);
@@ -195,9 +252,15 @@
     // gOptions is 1-based, so after the increment n_ is both the count and the new record's index.
     OptionRecord& option = gOptions(++n_);
     FillCommon(option, kind);
-    if (kind == "OPTION-PKG") FillPackageRow(option);
-    if (kind == "OPTION-SET") FillSetRow(option);
-    if (kind == "OPTION-KIT") FillKitRow(option);
+    option.Empty = vb::False;
+    // Package and kit rows record their file line; set rows leave Row as it was.
+    if (kind != "OPTION-SET") option.Row = static_cast<vb::Integer>(line_);
+    if (kind == "OPTION-PKG") FillFields(option, kPackageFields);
+    if (kind == "OPTION-SET") FillFields(option, kSetFields);
+    if (kind == "OPTION-KIT") FillFields(option, kKitFields);
+    // The indexes compare the filled members, so they come last.
+    if (kind == "OPTION-SET") IndexSetRow(option);
+    if (kind == "OPTION-KIT") IndexKitRow(option);
 }
 
 void Loader::FillCommon(OptionRecord& option, const std::string& kind) {
@@ -210,33 +273,21 @@
     Set(F(5), [&] { option.Info = Unquote(F(5)); });
 }
 
-void Loader::FillPackageRow(OptionRecord& option) {
-    // Package and kit rows record their file line; set rows leave Row as it was.
-    option.Row = static_cast<vb::Integer>(line_);
-    Set(kPkgPackage, F(4), [&] { option.Package = Num(Unquote(F(4))); });
-    Set(kPkgTreeSet, F(6), [&] { option.TreeSet = Num(Unquote(F(6))); });
-    Set(kPkgGroup, F(7), [&] { option.Group = Num(Unquote(F(7))); });
-    Set(F(1), [&] { option.Price = ConvertItPrice(Unquote(F(1)), option.Row); });
-    // Cost is derived from the price just set; if that read failed, it comes from the price the
-    // record already held.
-    Set(F(1), [&] { option.Cost = CostOf(option.Price); });
-    option.Empty = vb::False;
-    Set(kPkgVersion, F(8), [&] { option.ZomelVersion = Num(Unquote(F(8))); });
-}
-
-void Loader::FillSetRow(OptionRecord& option) {
+void Loader::FillFields(OptionRecord& option, std::span<const Mapping> mappings) {
     const auto line = static_cast<vb::Integer>(line_);
-    Set(F(1), [&] { option.Price = ConvertItPrice(Unquote(F(1)), line); });
-    Set(F(1), [&] { option.Cost = CostOf(option.Price); });
-    option.Empty = vb::False;
-    Set(kSetVersion, F(8), [&] {
-        const std::string version = Unquote(F(8));
-        // A version longer than four characters becomes 0 instead of being parsed: "12345" gives
-        // 0, while "2" gives 2.
-        option.ZomelVersion = vb::Len(version) > 4 ? vb::Integer{0} : Num(version);
-    });
-    Set(kSetPackage, F(4), [&] { option.Package = Num(Unquote(F(4))); });
-    Set(kSetTreeSet, F(6), [&] { option.TreeSet = Num(Unquote(F(6))); });
+    for (const Mapping& mapping : mappings) {
+        const std::string& field = F(mapping.field);
+        const auto fill = [&] { mapping.fill(option, field, line); };
+        // Without a step of its own, a mapping is reported under the last step set.
+        if (mapping.step == kNoStep) {
+            Set(field, fill);
+        } else {
+            Set(mapping.step, field, fill);
+        }
+    }
+}
+
+void Loader::IndexSetRow(const OptionRecord& option) {
     CountSetRow(option);
     // CountSetRow has already run for this row with the earlier PresetPackage. From here on, the
     // preset package is also the current group, so later set rows of that package add no group.
@@ -273,13 +324,7 @@
     if (option.PartNo == kSolarPanelPartNo) gPriceLoad.PanelOption = n_;
 }
 
-void Loader::FillKitRow(OptionRecord& option) {
-    option.Row = static_cast<vb::Integer>(line_);
-    Set(F(1), [&] { option.Price = ConvertItPrice(Unquote(F(1)), option.Row); });
-    Set(F(1), [&] { option.Cost = CostOf(option.Price); });
-    option.Empty = vb::False;
-    Set(kKitPackage, F(4), [&] { option.Package = Num(Unquote(F(4))); });
-    Set(kKitTreeSet, F(6), [&] { option.TreeSet = Num(Unquote(F(6))); });
+void Loader::IndexKitRow(const OptionRecord& option) {
     // KitOptionIndex keeps the last kit row with this part number, because each match overwrites
     // it.
     if (option.PartNo == kHighLoadKitPartNo) KitOptionIndex = n_;
